MemoryConnector::put hashes the whole body before it looks at the precondition. A create-only put to a path that already holds an object, or a put whose if_match tag is already stale, therefore pays for hashing every byte and then throws the tag away. With large bodies and writers that often offer an object the store already has, that is most of the work. A conditional put that the stored state already rules out should be refused without its body being hashed. Outcomes must keep their meaning, readers must not be held up by hashing, and the precondition must still hold at the moment of the store.

Today put computes the ETag from Multihash::hash_bytes(body) as its first step, then takes the exclusive lock, finds the path and tests if_match and if_none_match. Hashing outside the lock is deliberate, because readers should not wait while a large object is hashed. The side effect is that a refused put costs as much hashing as a successful one, although neither cas_failed() nor already_exists() carries a tag. The hash of a refused body is simply discarded.

Neither test needs the new body. if_match compares the caller's tag with the stored object's tag, and if_none_match only asks whether an object exists. Both can be answered from a map lookup, so the natural step is to run them once before hashing, under the shared lock. If they refuse the put, it returns at once. If they let it through, the lock is released, the body is hashed without any lock, and the put continues as it does now.

The early test cannot replace the later one. Between releasing the shared lock and taking the exclusive lock, another thread can create, replace or delete the object at the same path. The test under the exclusive lock is what ties the precondition to the write, so it stays exactly where it is, and passing the first test permits nothing by itself. Since the same rules now run twice, I put them in one file-local function that takes the precondition and a pointer to the current tag, null when the path holds no object. Two separate copies could drift apart, and the order of the tests matters when both conditions are set.

I considered three other ways. Moving the hash to after the test under the exclusive lock would avoid the second lookup, but it would block every reader for the length of the hash, which the present order exists to prevent. Holding the shared lock and upgrading it is not possible with std::shared_mutex. Using the body_address hint from PutPrecondition would skip some hashing, but the interface describes that hint as one that only the local-directory backend reads, and it would do nothing for callers that do not set it.

Take a path that already holds an object and a create_only() put with a body of 200000000 bytes. Under the present lines all 200000000 bytes are hashed, and then if_none_match finds the object and the answer is already_exists(). Under the new lines the lookup under the shared lock finds the object, the answer is the same already_exists(), and no byte is hashed. Likewise, a put with matching(ETag{"old"}) against an object whose tag is something else gives cas_failed() both before and after, but afterwards without hashing.

The edge cases follow from the shared function. A missing object still fails if_match. With both conditions set, a missing object or a different tag gives cas_failed() and a matching tag gives already_exists(), so such a put is always refused before hashing. A put with neither condition skips the early lookup and pays nothing extra. A conditional put that succeeds pays for one more shared lock and one more map lookup, which is small next to hashing a large body, though for a tiny body the saving is negligible.

One timing detail does shift. If the object exists when put starts and is deleted while the body would have been hashed, the present code can go on to write, whereas the new code has already answered already_exists(). That answer was true at a moment inside the call, so it is a valid result for concurrent callers, who could never rely on either order. The opposite race, an object that appears during hashing, is still caught by the test under the exclusive lock.

A test should pin the outcomes for each combination: create-only on a present and an absent path, if_match with the right tag, a wrong tag and no object, and both conditions together. It should also check that a refused put leaves the stored bytes and tag as they were. To show that no hashing happens, a test could build a Bytes over a mapped page without read permission, since that constructor borrows memory, and expect a refusal instead of a fault. The opening comment of the file describes hashing as the first step of every put, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps whole objects in an ordered map from path to tag, bytes and modification time, guarded by
- * one reader-writer lock. A put hashes the body first, then tests its preconditions and stores the
- * object under the exclusive lock. Reads and listings share the lock and look paths up in the same
+ * one reader-writer lock. A put with preconditions first tests them under the shared lock and, when
+ * one fails, is refused before its body is hashed. Any other put hashes the body without the lock,
+ * then tests its preconditions, for the second time if it has any, and stores the object under the
+ * exclusive lock. Reads and listings share the lock and look paths up in the same
  * map, whose byte order puts paths with a common prefix next to each other. A streamed read takes
  * its hold on the bytes under the lock and then cuts chunks without it.
  */
@@ -28,6 +30,18 @@
 
 bool has_prefix(std::string_view path, std::string_view prefix) { return path.starts_with(prefix); }
 
+// Why a put under `precondition` is refused at a path whose object has the tag `current`, null when
+// the path holds no object; nullopt when the put may go ahead.
+std::optional<PutOutcome> refusal(const PutPrecondition& precondition, const ETag* current) {
+  // A missing object fails if_match too. With both conditions set nothing is ever written: a
+  // missing object or a different tag stops here, a matching one at the next test.
+  if (precondition.if_match && (current == nullptr || *current != *precondition.if_match)) {
+    return PutOutcome::cas_failed();
+  }
+  if (precondition.if_none_match && current != nullptr) return PutOutcome::already_exists();
+  return std::nullopt;
+}
+
 // Chunks of kStreamChunk bytes over a shared buffer; none for an empty one.
 class MemoryStream final : public ByteStream {
  public:
@@ -50,19 +64,25 @@
 
 Result<PutOutcome, ConnectorError> MemoryConnector::put(std::string_view path, Bytes body,
                                                         const PutPrecondition& precondition) {
-  // The tag depends only on the bytes: compute it before taking the lock so
+  // A put that the stored object already rules out is refused before its body is hashed. Passing
+  // here permits nothing yet: the object may change until the exclusive lock is held.
+  if (precondition.if_match || precondition.if_none_match) {
+    std::shared_lock guard(lock_);
+    auto it = objects_.find(path);
+    if (auto refused = refusal(precondition, it == objects_.end() ? nullptr : &it->second.etag)) {
+      return std::move(*refused);
+    }
+  }
+  // The tag depends only on the bytes: compute it before taking the exclusive lock so
   // readers are not held up by hashing a large object.
   ETag etag{Multihash::hash_bytes(body).to_base32()};
   // Held from the lookup to the store, so no other put or delete can come between a precondition's
   // test and the write it permits.
   std::unique_lock guard(lock_);
   auto it = objects_.find(path);
-  // A missing object fails if_match too. With both conditions set nothing is ever written: a
-  // missing object or a different tag stops here, a matching one at the next test.
-  if (precondition.if_match && (it == objects_.end() || it->second.etag != *precondition.if_match)) {
-    return PutOutcome::cas_failed();
+  if (auto refused = refusal(precondition, it == objects_.end() ? nullptr : &it->second.etag)) {
+    return std::move(*refused);
   }
-  if (precondition.if_none_match && it != objects_.end()) return PutOutcome::already_exists();
 
   uint64_t counter = put_counter_.fetch_add(1);
   uint64_t now = wall_clock_ms();
